A track or motion can drive a whole colour or its alpha alone, but not its red, green or blue alone. Moving just the red means keying the whole colour, which overwrites whatever else drives the other numbers.

Let a `value` property address one channel by name: `_Color.r`, `_Color.g`, `_Color.b` or `_Color.a`, with `.r` and so on for the main colour. Writing a channel must leave the colour's other three numbers as they are. A component's own number with such a name still takes precedence. When neither exists, the bind problem should mention colour channels.

A `value` property reaches a component only through `animated_value` and `set_animated_value`, and a colour only through `animated_color` and `set_animated_color`. The one bridge between the two is `color_alpha`, where `write()` reads the current colour, replaces `a` and writes the colour back. Red, green and blue have no equivalent, so a designer who wants to pulse only the red has to key all four numbers. Two tracks that each care about a different channel then overwrite each other.

The read-modify-write that alpha uses is exactly what the other channels need. What is missing is a way to say which channel is meant. I could want new enumerators beside `color_alpha`, but `AnimatedProperty` is declared in another header, along with its width and its scene names, and three more enumerators would have to be handled in each of those places. The name string is already free text that reaches `bind()`, and `value` already carries a single number, so a suffix on the name fits without touching any declaration.

The spelling is a dot and one lower-case letter at the end: `_Color.r` is the red of `_Color`. The empty name means the main colour, so `.r` has to mean the red of the main colour, and cutting two characters off the end gives that for free. A name shorter than two characters, or one whose last letter is not r, g, b or a, is not a channel name. I include `a` as well, although `color_alpha` covers it, because a suffix that works for three of the four numbers would be surprising.

A component may already have a number whose full name happens to end in `.r`, and such a binding must keep its meaning. Checking both interpretations on each component in turn is not enough: an earlier component with a colour `x` would win over a later one with a number `x.r`, and today the later one is bound. So `bind()` makes two passes over the components. The first asks for the property under its full name, as now, and only if no component answers does the second pass try the name as a channel. The second pass finds nothing for `color` and `color_alpha`, because I split the name only for `value`.

After binding, `read()` and `write()` need the same interpretation again. The class has no member that records it, and adding one would mean changing the header. Splitting a short string view on each access allocates nothing, so I do it there. Both functions try the full name as a number first and fall back to the channel, the same order as the binding. The fallback needs no second component search, because `animatable()` already gives the component that was chosen.

Take a component whose `_Color` is (1, 0.5, 0, 1) and which has no number called `_Color.r`. Today a `value` binding with that name finds nothing, `bind()` returns false, and the problem says the object has nothing with a value "_Color.r". With the new lookup the second pass finds the colour, `read()` yields the single number 1, and writing 0.25 sets the colour to (0.25, 0.5, 0, 1). If another binding then writes 0.75 to `_Color.g`, it starts from that current colour and produces (0.25, 0.75, 0, 1), so the two tracks combine instead of fighting.

The alpha write can go through the same helper, given the binding's name and the `a` member. Writing 0.25 through `color_alpha` to (1, 0.5, 0, 1) still gives (1, 0.5, 0, 0.25), and it still returns false when the colour cannot be read. Keeping a separate copy of that sequence beside the general one would only invite them to drift apart. The alpha branch in `read()` is a single expression on a colour it has already fetched, so I leave it alone.

The failure text also needs a small adjustment. For a channel name that matches nothing, saying only "a value" would hide that a colour was looked for too, so it becomes "a value or colour channel". Any other name keeps its present wording. Both `animation.cpp` and `animator.cpp` pass a `problem` string to `bind()`, so the clearer text reaches both tracks and motions.

One corner remains in `write()`. If a component reads a number `x.r` but refuses to set it, and also has a colour `x`, the fallback would change that colour's red. That needs a read-only number whose name collides with a channel of a colour on the same component, which is probably never sensible, so I accept it to keep the fallback to one expression.

Tests should pin a write to each of the four channels with the other three numbers unchanged, and `.r` acting on the main colour. A second group should place a component with a colour `x` ahead of one with a number `x.r` and check that the number is bound. Finally, `_Color.x` and `_Color.R` should still fail to bind on a component that has only `_Color`, with the old wording, while `_Missing.r` should fail with the new one.

@@ -8,10 +8,43 @@
 // Resolves a property once, in bind(), to a transform or to one component, then moves values
 // through that link. Transform properties go straight to the object, while colours and numbers go
 // through the Animatable interface. Each read or write tests the references again, so a target
-// destroyed since binding gives false.
+// destroyed since binding gives false. A value may also be named as one channel of a colour:
+// "_Color.r" is the red of "_Color", and ".r" the red of the main colour.
 bool is_transform(AnimatedProperty p) {
   return p == AnimatedProperty::local_position || p == AnimatedProperty::local_rotation ||
          p == AnimatedProperty::local_scale;
+}
+
+// A colour's name and the one of its numbers that is meant; `channel` is null when none is.
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel = nullptr;
+};
+
+// Splits "_Color.r" into "_Color" and its red; a name without such an ending gives no channel.
+ChannelName split_channel(std::string_view name) {
+  static constexpr std::string_view letters = "rgba";
+  static constexpr float Color::*channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+  if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+  const auto i = letters.find(name.back());
+  if (i == std::string_view::npos) return {};
+  return {name.substr(0, name.size() - 2), channels[i]};
+}
+
+bool read_channel(const Animatable& a, const ChannelName& n, float& out) {
+  Color c;
+  if (!n.channel || !a.animated_color(n.color, c)) return false;
+  out = c.*n.channel;
+  return true;
+}
+
+// A channel has no setter of its own, so the current colour is read and written back with only
+// that number changed: (1, 0.5, 0, 1) with its alpha set to 0.25 becomes (1, 0.5, 0, 0.25).
+bool write_channel(Animatable& a, const ChannelName& n, float x) {
+  Color c;
+  if (!n.channel || !a.animated_color(n.color, c)) return false;
+  c.*n.channel = x;
+  return a.set_animated_color(n.color, c);
 }
 
 // Whether `a` has the property: its read succeeds.
@@ -34,19 +67,28 @@
   object_ = &target;
   // No component is searched for here, so component_ stays empty for transform properties.
   if (is_transform(property)) return true;
-  for (const auto& c : target.components()) {
-    auto* a = dynamic_cast<Animatable*>(c.get());
-    if (a && offers(*a, property, name)) {
-      // Both point at the same component. The raw pointer cannot tell when that component is
-      // destroyed, so animatable() hands it out only while component_ is still set.
-      component_ = c.get();
-      animatable_ = a;
-      return true;
+  const ChannelName channel = property == AnimatedProperty::value ? split_channel(name) : ChannelName{};
+  float probe = 0;
+  // The full name goes first on every component: "x.r" is the red of "x" only when none of them
+  // has a number "x.r".
+  for (const bool as_channel : {false, true}) {
+    for (const auto& c : target.components()) {
+      auto* a = dynamic_cast<Animatable*>(c.get());
+      if (a && (as_channel ? read_channel(*a, channel, probe) : offers(*a, property, name))) {
+        // Both point at the same component. The raw pointer cannot tell when that component is
+        // destroyed, so animatable() hands it out only while component_ is still set.
+        component_ = c.get();
+        animatable_ = a;
+        return true;
+      }
     }
   }
   if (problem) {
     *problem = "\"" + target.path() + "\" has nothing with ";
-    *problem += property == AnimatedProperty::value ? "a value" : "a colour";
+    if (channel.channel)
+      *problem += "a value or colour channel";
+    else
+      *problem += property == AnimatedProperty::value ? "a value" : "a colour";
     *problem += " \"" + std::string(name.empty() ? "main colour" : name) + "\"";
   }
   // Makes bound(), read() and write() all answer false after a failed bind.
@@ -90,7 +132,8 @@
   if (!a) return false;
   if (property_ == AnimatedProperty::value) {
     float f = 0;
-    if (!a->animated_value(name_, f)) return false;
+    // The same order as in bind(): a number of this name, then a colour's channel.
+    if (!a->animated_value(name_, f) && !read_channel(*a, split_channel(name_), f)) return false;
     out = AnimValue(f);
     return true;
   }
@@ -120,14 +163,10 @@
   }
   Animatable* a = animatable();
   if (!a) return false;
-  if (property_ == AnimatedProperty::value) return a->set_animated_value(name_, v.scalar());
+  if (property_ == AnimatedProperty::value)
+    return a->set_animated_value(name_, v.scalar()) || write_channel(*a, split_channel(name_), v.scalar());
   if (property_ == AnimatedProperty::color) return a->set_animated_color(name_, v.color());
-  // Alpha has no setter of its own, so the current colour is read and written back with only a
-  // changed: (1, 0.5, 0, 1) with v at 0.25 becomes (1, 0.5, 0, 0.25).
-  Color c;
-  if (!a->animated_color(name_, c)) return false;
-  c.a = v.scalar();
-  return a->set_animated_color(name_, c);
+  return write_channel(*a, {name_, &Color::a}, v.scalar());
 }
 
 bool PropertyBinding::read_rotation(Quat& out) const {
